The GUID partition table tests mostly judge a change by the table it leaves behind. The neighbour partition is zero-filled and its sectors are never looked at after a move, so a move that rewrites the entry but copies nothing would pass. The file on the EFI system partition is compared in only some of the tests. We want each successful change checked here to show that both partitions still hold what they held before. A neighbour moved by less than its own length, up and back down, and a primary copy damaged in its entry array should be covered too.

The gap is in what these tests look at after a change. `expectSound` runs `gptProblems`, dumps the table and compares label, start, size, unique GUID, type and name. All of that is metadata. A resizer that edits the table perfectly and mishandles the data gets through it, and losing data is the worst thing this kind of program can do.

The neighbour is the clearest case. `makeEspDisk` plans it with zero for its FAT width, which `GptPlanned` documents as left zero-filled, and nothing reads its sectors afterwards. Take the move from sector 206848 to 501 MiB. If the program rewrote the entry and copied nothing, the row would read 501 * 2048 with 32768 sectors, the tools would be content, and the test would pass. Comparing contents would not help yet either, because zeros moved and zeros never moved look the same.

So the neighbour needs recognisable contents. I stamp sectors with their own place inside the partition, by `storeSector` right after the image is built, and look for the same stamps relative to the new start. Storing the place rather than a constant matters: a constant would show that something was copied, but it would not show sectors arriving in the wrong order.

Stamping all 32768 sectors means as many separate calls of the helper, probably each opening the file. A step of 43 is enough. `kScanBufferSectors` puts the largest single transfer at 92 sectors, so any full transfer contains at least two stamped sectors. Starting at place 1, the step lands exactly on place 32767, the partition's last sector, since 32766 is 43 times 762. That gives 763 stamps, including the tail, where an off-by-one in a length would show.

I leave place 0 zero deliberately. It is where a file system's boot sector would be, and the menu test depends on the program treating the neighbour as having no FAT and on the keys that answer its notices. Putting bytes there could change what the program says about the partition, which is not what I want to test. An error confined to that one sector therefore stays outside this check.

The ESP already has a good witness in `/KEEP.BIN`, but the two growing tests each read it into a local called `keep` and compare it themselves. I move that into the fixture: the builder reads the file once into a member, checks that it has the planned size, and a contents check compares it later. The size check keeps an empty file from silently becoming the reference. Those locals then have no purpose, and the comparisons run from `expectSound`.

Calling the contents check from `expectSound` is better than adding a line to every test. Each test that describes its final layout there already passes the ESP first and the neighbour, if there is one, second, so the helper knows where to look, and a later test gets the check without anyone remembering it. It also runs after the intermediate move in the two-command test, so a failure points at the command that caused it.

`checkFatFileSystem` belongs in the same place, but I run it only when the ESP's size differs from the size it had at the start. That is where the program rewrites the file system. When only the neighbour moves, the file comparison covers the ESP, and I prefer not to add an expectation about how fsck.fat judges a freshly made image. The explicit fsck calls after the growths become redundant, because the same call runs with the same start and size, and it now prints the tool's output each time it fails.

One place cannot use `expectSound`: the first resize in the grown-image test, made without `--grow-table`. The backup is deliberately not at the new end there, so the table tools may well complain. Still, the partition has already grown to 62 MiB. Calling the contents check directly gives that state an fsck and a file comparison without claiming anything about the table beyond the size that is already checked. The two tests that start from a lone 40 MiB ESP on a 64 MiB disk also build it identically, so they share a builder that records the file.

The stamps make an overlapping move worth testing. The neighbour is 16 MiB long and starts at 101 MiB; moving it to 109 MiB shifts it by 16384 sectors, half its length. A copy running from the lowest sector upwards would overwrite the upper half before reading it. Place 16384 would receive the contents of place 0, which are zero, and the same shift would spoil each stamped place from there on, 382 of them. Today's checks would see only the correct start at 109 * 2048 and pass; the new count would be 382 instead of 0.

Moving it back to 101 MiB covers the opposite direction, where the copy must run from the bottom up. That start is also where the partition was built, directly after the ESP, which ends at 2048 plus 204800, that is 206848. So the destination is certainly a legal place, and the ESP's file is compared with the neighbour touching its end again.

The damaged-copy test flips the first byte of sector 1, which breaks the header's signature. The message it expects, though, speaks of the header or the entry array. The array case is more treacherous, because the header still looks right and only the array's checksum tells. I flip the low byte of the second entry's first sector, in sector 2: 206848 ends in a zero byte, so the entry would then claim to start at 207103. A reader that skipped the checksum would take a plausible wrong start. Here the backup must be used, and the move to 200 MiB must leave both copies sound.

Both damage cases share every step except the sector and offset, so one fixture method carries the body and each test names its byte. The header case keeps its name and all its checks. I take the offsets from the layout header that describes the entry fields instead of writing bare numbers.

For failures, the neighbour check counts the stamps that are missing and reports one number with the sector it searched from. Separate expectations for 763 sectors would bury the log when a move goes wrong altogether. An unreadable file on the ESP is reported by `readFatFile`, which throws, and that ends the test as a failure as well.

@@ -2,12 +2,17 @@
 // and changes checked by sgdisk, sfdisk, fsck.fat and mtools: the EFI
 // system partition grown after its neighbour moved up, the backup moved to
 // the end of a grown image, a damaged copy rewritten, a hybrid table's
-// mirror kept up.
+// mirror kept up. What the partitions hold is checked with the table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/gpt_layout.h"
 #include "base/little_endian.h"
 #include "support/gpt_image.h"
 #include "support/journal_files.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The neighbour holds no file system: every 43rd of its sectors, from its
+// second to its last, is stamped with its place in the partition, so that a
+// piece of 92 sectors (the largest single transfer) holds at least two of
+// them. The first sector, where a file system would be looked for, stays
+// zero.
+constexpr std::uint32_t kNeighbourSectors = 16 * 2048;
+constexpr std::uint32_t kStampStep = 43;
+
+std::array<std::uint8_t, 512> stampedSector(std::uint32_t place) {
+    std::array<std::uint8_t, 512> bytes{};
+    for (std::uint32_t offset = 0; offset < bytes.size(); offset += 4) {
+        storeLe32(bytes.data(), offset, 0x4E000000u + place);
+    }
+    return bytes;
+}
 
 class GptCommands : public FixtureImageTest {
 protected:
@@ -28,9 +49,42 @@
 
     // A 100 MiB ESP, a neighbour after it, free space after that.
     GptDump makeEspDisk(std::uint32_t mib = 600) {
-        return buildGptImage(image(), mib,
-                             {{kEspType, 100, "EFI system partition", 32, 300000, 0},
-                              {kLinuxType, 16, "neighbour", 0, 0, 0}});
+        const GptDump dump = buildGptImage(image(), mib,
+                                           {{kEspType, 100, "EFI system partition", 32, 300000, 0},
+                                            {kLinuxType, 16, "neighbour", 0, 0, 0}});
+        rememberEspFile(300000);
+        for (std::uint32_t place = 1; place < kNeighbourSectors; place += kStampStep) {
+            storeSector(image(), dump.rows.at(1).start + place, stampedSector(place));
+        }
+        return dump;
+    }
+
+    // A 40 MiB ESP alone on a disk of 64 MiB.
+    GptDump makeLoneEspDisk() {
+        const GptDump dump = buildGptImage(image(), 64, {{kEspType, 40, "EFI system partition", 32, 5000, 0}});
+        rememberEspFile(5000);
+        return dump;
+    }
+
+    void rememberEspFile(std::size_t size) {
+        espFile = readFatFile(image(), 2048, "/KEEP.BIN");
+        EXPECT_EQ(espFile.size(), size);
+    }
+
+    // The ESP (the first place) still holds its file, in a sound file system
+    // where its size changed; the neighbour (the second, if any) its stamps.
+    void expectContents(const GptDump& before, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& places) {
+        if (places[0].second != before.rows[0].sectors) {
+            const ToolRun fsck = checkFatFileSystem(image(), places[0].first, places[0].second);
+            EXPECT_EQ(fsck.exitStatus, 0) << fsck.output << fsck.errors;
+        }
+        EXPECT_EQ(readFatFile(image(), places[0].first, "/KEEP.BIN"), espFile);
+        if (places.size() < 2) return;
+        std::uint32_t lost = 0;
+        for (std::uint32_t place = 1; place < kNeighbourSectors; place += kStampStep) {
+            if (loadSector(image(), places[1].first + place) != stampedSector(place)) ++lost;
+        }
+        EXPECT_EQ(lost, 0u) << "stamps of the neighbour missing from sector " << places[1].first << " on";
     }
 
     void expectSound(const GptDump& before, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& places) {
@@ -45,7 +99,26 @@
             EXPECT_EQ(after.rows[i].type, before.rows[i].type);
             EXPECT_EQ(after.rows[i].name, before.rows[i].name);
         }
-    }
+        expectContents(before, places);
+    }
+
+    // One byte of the primary copy flipped: the backup is read, and the
+    // change writes both copies sound again.
+    void expectDamageRewritten(std::uint32_t sector, std::uint32_t offset) {
+        const GptDump before = makeEspDisk(300);
+        auto bytes = loadSector(image(), sector);
+        bytes[offset] ^= 0xFF;
+        storeSector(image(), sector, bytes);
+        const ProgramRun check = tolvane({"check", image()});
+        EXPECT_NE(check.output.find("Primary GPT header or entry array damaged, backup used"), std::string::npos)
+            << check.output;
+        const ProgramRun moved = tolvane({"move", image(), "2", "200MiB", "--yes", "--quiet"});
+        ASSERT_EQ(moved.exitStatus, 0) << moved.errors;
+        expectSound(before, {{2048, 204800}, {200 * 2048, 32768}});
+    }
+
+    // /KEEP.BIN of the ESP as the image was built.
+    std::string espFile;
 };
 
 const char kFlattenGpt[] = R"(
@@ -81,7 +154,6 @@
 // 500 MiB in its place, with two commands.
 TEST_F(GptCommands, EspGrowsAfterItsNeighbourMovesUp) {
     const GptDump before = makeEspDisk();
-    const std::string keep = readFatFile(image(), 2048, "/KEEP.BIN");
     const ProgramRun moved = tolvane({"move", image(), "2", "501MiB", "--yes", "--quiet"});
     ASSERT_EQ(moved.exitStatus, 0) << moved.errors << moved.output;
     expectSound(before, {{2048, 204800}, {501 * 2048, 32768}});
@@ -89,9 +161,6 @@
     const ProgramRun grown = tolvane({"resize", image(), "1", "500MiB", "--yes", "--quiet"});
     ASSERT_EQ(grown.exitStatus, 0) << grown.errors << grown.output;
     expectSound(before, {{2048, 500 * 2048}, {501 * 2048, 32768}});
-    const ToolRun fsck = checkFatFileSystem(image(), 2048, 500 * 2048);
-    EXPECT_EQ(fsck.exitStatus, 0) << fsck.output << fsck.errors;
-    EXPECT_EQ(readFatFile(image(), 2048, "/KEEP.BIN"), keep);
     const ToolRun minfo = runTool({"minfo", "-i", mtoolsDrive(image(), 2048), "::"});
     EXPECT_NE(minfo.output.find("big size: 1024000 sectors"), std::string::npos) << minfo.output;
 }
@@ -100,27 +169,38 @@
 // to the end with End, the ESP grown up to it with End.
 TEST_F(GptCommands, EspGrowsFromTheMenu) {
     const GptDump before = makeEspDisk();
-    const std::string keep = readFatFile(image(), 2048, "/KEEP.BIN");
     const std::string state = directory.file("menu");
     ASSERT_EQ(runOnImages({image()}, state, " 12\r  \0O\ryn 4  "s, "", {"/textmode"}).exitStatus, 0);
     ASSERT_EQ(runOnImages({image()}, state, " 11\r\0O\ryn 4  "s, "", {"/textmode"}).exitStatus, 0);
     // The neighbour in the disk's last whole MiBs, the ESP up to it.
     const std::uint32_t neighbour = (600 - 1 - 16) * 2048;
     expectSound(before, {{2048, neighbour - 2048}, {neighbour, 32768}});
-    EXPECT_EQ(checkFatFileSystem(image(), 2048, neighbour - 2048).exitStatus, 0);
-    EXPECT_EQ(readFatFile(image(), 2048, "/KEEP.BIN"), keep);
+}
+
+// The neighbour moved by half its length, up and back down: its old and new
+// places overlap, and a copy in the wrong order would overwrite sectors it
+// has not read yet.
+TEST_F(GptCommands, NeighbourMovesByLessThanItsLength) {
+    const GptDump before = makeEspDisk(300);
+    const ProgramRun up = tolvane({"move", image(), "2", "109MiB", "--yes", "--quiet"});
+    ASSERT_EQ(up.exitStatus, 0) << up.errors << up.output;
+    expectSound(before, {{2048, 204800}, {109 * 2048, 32768}});
+
+    const ProgramRun down = tolvane({"move", image(), "2", "101MiB", "--yes", "--quiet"});
+    ASSERT_EQ(down.exitStatus, 0) << down.errors << down.output;
+    expectSound(before, {{2048, 204800}, {101 * 2048, 32768}});
 }
 
 // A grown image: the room after the old end is used only when the backup
 // moves to the new end (--grow-table); the protective entry follows.
 TEST_F(GptCommands, GrowTableMovesTheBackupToTheNewEnd) {
-    const GptDump before =
-        buildGptImage(image(), 64, {{kEspType, 40, "EFI system partition", 32, 5000, 0}});
+    const GptDump before = makeLoneEspDisk();
     ASSERT_EQ(runTool({"truncate", "-s", "128M", image()}).exitStatus, 0);
     const ProgramRun kept = tolvane({"resize", image(), "1", "max", "--yes", "--quiet"});
     ASSERT_EQ(kept.exitStatus, 0) << kept.errors;
     // Up to the whole MiBs before the old backup.
     EXPECT_EQ(dumpGpt(image()).rows[0].sectors, 62u * 2048);
+    expectContents(before, {{2048, 62 * 2048}});
 
     const ProgramRun grown = tolvane({"resize", image(), "1", "max", "--yes", "--quiet", "--grow-table"});
     ASSERT_EQ(grown.exitStatus, 0) << grown.errors;
@@ -128,22 +208,17 @@
     EXPECT_EQ(dumpGpt(image()).lastLba, 128u * 2048 - 34);
     const auto mbr = readImageSector(image(), 0);
     EXPECT_EQ(loadLe32(mbr.data(), 0x1BE + 12), 128u * 2048 - 1);
-    EXPECT_EQ(checkFatFileSystem(image(), 2048, 126 * 2048).exitStatus, 0);
-}
-
-// A damaged primary copy: the backup is read, and the change writes both
-// copies sound again.
+}
+
+// A primary header without its signature.
 TEST_F(GptCommands, ChangeRewritesADamagedCopy) {
-    const GptDump before = makeEspDisk(300);
-    auto header = loadSector(image(), 1);
-    header[0] ^= 0xFF;
-    storeSector(image(), 1, header);
-    const ProgramRun check = tolvane({"check", image()});
-    EXPECT_NE(check.output.find("Primary GPT header or entry array damaged, backup used"), std::string::npos)
-        << check.output;
-    const ProgramRun moved = tolvane({"move", image(), "2", "200MiB", "--yes", "--quiet"});
-    ASSERT_EQ(moved.exitStatus, 0) << moved.errors;
-    expectSound(before, {{2048, 204800}, {200 * 2048, 32768}});
+    expectDamageRewritten(kGptPrimaryHeaderSector, kGptSignature);
+}
+
+// A sound primary header over a damaged array: the neighbour's entry names
+// another first sector, which only the array's checksum gives away.
+TEST_F(GptCommands, ChangeRewritesADamagedEntryArray) {
+    expectDamageRewritten(kGptPrimaryHeaderSector + 1, kGptSmallestEntry + kGptEntryFirstLba);
 }
 
 // A hybrid table (sgdisk -h) mirrors the ESP in the master boot record:
@@ -171,7 +246,7 @@
 // information page names the entry; on a grown image the editor asks to
 // move the backup to the end, and with yes the ESP grows to it.
 TEST_F(GptCommands, ScreensNameTheTableAndAskToGrowIt) {
-    const GptDump before = buildGptImage(image(), 64, {{kEspType, 40, "EFI system partition", 32, 5000, 0}});
+    const GptDump before = makeLoneEspDisk();
     const ProgramRun info = runOnImages({image()}, directory.file("screens"), " 31\r    4  ", "", {"/textmode"});
     const std::string shown = plainText(info.output);
     EXPECT_NE(shown.find(" 1  G *#   0   EFI System"), std::string::npos) << shown;
